In the underline-on-hover mode, `RQHyperLink` underlines its text only while the pointer is over it. Someone who reaches the link with the Tab key never gets that cue. In this mode, the link should also be underlined for as long as it has the keyboard focus, including focus left by a mouse click. The always-underlined and never-underlined modes should look as they do today.

`Underlined` returns true in two cases: when `underline_` is `UnderlineAlways`, or when it is `UnderlineHover` and `hovering_` is set. `ApplyStyle` turns that answer into a single `text-decoration-line` value, which it writes for the button and for the label in all their listed states. Keyboard focus plays no part in either function. In `UnderlineHover` mode, a link that has been reached with Tab is therefore explicitly given `none`, so this underline cue works for pointer users only.

The obvious place for a fix is `Underlined`, which could also ask whether the control has the focus. That answer would go stale unless focus-in and focus-out events also called `ApplyStyle`. A focus-out that arrives while the control is being destroyed would then need care, because the handler would reload a provider that may already be released. GTK already tracks focus as a widget state and matches it in CSS as `:focus`, so I prefer to express the cue as a rule in the text that `ApplyStyle` builds. No handler is needed, and `hovering_` keeps meaning only that the pointer is over the link.

Two details of the cascade matter. `button:focus` is exactly as specific as the existing `button:hover` and `button:link` selectors, so it has to come after them to win. The label also needs its own selector, because the existing rule sets a decoration on it directly and the property is not inherited from the button. `button:focus label` is more specific than `label:link`, so it overrides the `none` there. The new rule sets only the decoration, which leaves the colour to the first rule.

Take a link colour of (0, 61, 214) in `UnderlineHover` mode with `hovering_` false. Today the CSS contains `color: #003DD6; text-decoration-line: none`, whether or not the link has the focus. With the new rule that part is identical, but a focused link also matches the `:focus` selectors and is underlined. When the focus moves on, the rule stops matching and `none` applies again. In `UnderlineAlways` mode the text already says `underline` and the extra rule is left out, so the CSS is the same as before. The start dialog asks for that mode, so its links do not change. `UnderlineNever` gets no extra rule either and stays plain when focused.

One visible consequence is that a mouse click normally gives a button the focus, so a clicked link stays underlined after the pointer leaves, until the focus goes elsewhere. I accept that, since the underline then truthfully marks where Enter or Space will act. A test should pin down that focusing the link changes neither `IsHovering` nor `CurrentColour`. The underline itself is best checked on the rendered control in all three modes, with and without focus. The comment in `Underlined` also has to change, because hovering is no longer the only thing that underlines in `UnderlineHover` mode.

@@ -2,9 +2,11 @@
  * Makes a GTK link button look like a label the program styles, and makes it act as a plain
  * button. The constructor sets the font, binds the pointer, timer and link events, and attaches a
  * private CSS provider to the widget. Every change of colours, underline mode or hover flag goes
- * through ApplyStyle. ApplyStyle rebuilds the CSS text from CurrentColour and Underlined and
- * reloads it into that one provider. OnMotion sets the hover flag and OnTimer clears it, and
- * OnLink turns the link event into a button command.
+ * through ApplyStyle. ApplyStyle rebuilds the CSS text from CurrentColour, Underlined and the
+ * underline mode, and reloads it into that one provider. In the underline-on-hover mode the text
+ * also holds a rule that underlines the link while it has the keyboard focus; GTK applies and
+ * drops that rule by itself. OnMotion sets the hover flag and OnTimer clears it, and OnLink turns
+ * the link event into a button command.
  */
 #include "RQHyperLink.h"
 
@@ -69,8 +71,9 @@
 }
 
 bool RQHyperLink::Underlined() const {
-    // For example, UnderlineHover (-1) underlines only while hovering_ is true; UnderlineNever (0)
-    // never underlines.
+    // For example, UnderlineHover (-1) gives true only while hovering_ is true; UnderlineNever (0)
+    // never underlines. The underline that UnderlineHover shows for the keyboard focus is not
+    // counted here: it is a CSS rule of its own in ApplyStyle.
     return underline_ == UnderlineAlways || (underline_ == UnderlineHover && hovering_);
 }
 
@@ -81,6 +84,15 @@
         "button, button:link, button:visited, button:hover, label, label:link, label:visited"
         " { color: %s; text-decoration-line: %s; background-image: none; }",
         colour, decoration);
+    if (underline_ == UnderlineHover) {
+        // The keyboard cannot hover, so in this mode the focus underlines the link as well. GTK
+        // matches :focus itself as the focus comes and goes, so no focus event has to reload the
+        // CSS.
+        // The rule must stay last: button:focus is only as specific as button:hover above, and
+        // the later of two equally specific selectors wins. The label is named too because the
+        // rule above sets its decoration directly and it does not inherit the button's.
+        css += " button:focus, button:focus label { text-decoration-line: underline; }";
+    }
     // A length of -1 reads the string up to its terminating NUL; the null error argument discards
     // any parse error.
     gtk_css_provider_load_from_data(css_, css.utf8_str(), -1, nullptr);
